The MidiLength tests for frame-based division, for short tunes and for corrupt tracks each spell out the same nested calls to measure a tune with a single track. The track bytes under test are hard to pick out, and the 500 ms expected for the corrupt tracks is not explained. Make these cases short and readable, while every input and expected length stays the same.

Five expectations in these tests ask the same question: how long is a file with one track made of these parts? Each answers it by nesting MidiLengthMs around MakeMidi around a braced Join. The frame-based test does the same, except that it puts the Join result in a local first. What differs between the cases is the division, the parts and the expected number, but the reader has to dig those out of three layers of calls and braces. In the corrupt-track cases the nesting even pushes two of the expectations over several lines.

I want one helper next to kEndOfTrack, TrackLengthMs, that takes the division and the parts and does the wrapping. Its second parameter is a std::initializer_list<Bytes>, which it passes straight on to Join, so the braced lists at the call sites keep their present form. I considered fixing the division at 96 inside the helper, since most cases use it. However, the frame-based test needs 0xE728, and the expected milliseconds only make sense beside the division. The argument therefore stays visible at each call.

The two longer corrupt-track cases also share a prefix, the bytes 0x60, 0x90, 0x3C, 0x64. That is a note-on after a delta of 96 ticks, which is one quarter at division 96. MidiLengthMs assumes 120 beats per minute until the first tempo change, so the note falls at 500 ms. Today the literal appears twice and nothing says where 500.0 comes from. A local named note with a short comment settles both. The first corrupt case starts with 0x60 as well, but it has no status byte and expects 0.0, so it keeps its own bytes.

The inputs must not change. For the meta event case, the track today is the note followed by 0x60, 0xFF, 0x01, 0x7F, where the event claims 127 bytes that are not there, and the expected length is 500.0. With the helper, the same eight bytes go through the same three calls at division 96, and the expectation is still 500.0. For the frame-based case, the parts are still a zero delta, Tempo(250000), the delta 0x89 0x52 and kEndOfTrack, so the length remains 1234.0 at one millisecond per tick.

One neighbouring line should stay as it is: the expectation on MakeMidi(96, {}) covers a file with no tracks at all. Calling the helper with an empty list would instead build a file with one empty track, which is a different input, so converting it would quietly lose a case. Nothing new needs pinning down, because the existing expectations already fix each length, and EXPECT_DOUBLE_EQ stays the comparison in all the rewritten cases. No new include is needed either, since the helper relies only on types and functions these tests already use.

@@ -26,6 +26,11 @@
 }
 
 const Bytes kEndOfTrack = {0xFF, 0x2F, 0x00};
+
+// The measured length of a tune whose only track consists of the given parts.
+double TrackLengthMs(uint16_t division, std::initializer_list<Bytes> parts) {
+  return MidiLengthMs(MakeMidi(division, {Join(parts)}));
+}
 
 // One track at 96 ticks per quarter: 192 ticks at 120 bpm (1000 ms), then 96 ticks at
 // twice the speed (250 ms) and a trailing rest of 48 ticks (125 ms) before its end.
@@ -76,13 +81,14 @@
 
 TEST(MidiLength, FrameBasedDivisionIgnoresTempo) {
   // 25 frames per second, 40 ticks per frame: one tick is one millisecond.
-  const Bytes track = Join({{0x00}, Tempo(250000), {0x89, 0x52}, kEndOfTrack});  // tick 1234
-  EXPECT_DOUBLE_EQ(MidiLengthMs(MakeMidi(0xE728, {track})), 1234.0);
+  EXPECT_DOUBLE_EQ(
+      TrackLengthMs(0xE728, {{0x00}, Tempo(250000), {0x89, 0x52}, kEndOfTrack}),  // tick 1234
+      1234.0);
 }
 
 TEST(MidiLength, ShortAndEmptyTunes) {
-  EXPECT_DOUBLE_EQ(MidiLengthMs(MakeMidi(96, {Join({{0x00}, kEndOfTrack})})), 0.0);
-  EXPECT_DOUBLE_EQ(MidiLengthMs(MakeMidi(96, {Join({{0x30}, kEndOfTrack})})), 250.0);
+  EXPECT_DOUBLE_EQ(TrackLengthMs(96, {{0x00}, kEndOfTrack}), 0.0);
+  EXPECT_DOUBLE_EQ(TrackLengthMs(96, {{0x30}, kEndOfTrack}), 250.0);
   EXPECT_DOUBLE_EQ(MidiLengthMs(MakeMidi(96, {})), 0.0);
 }
 
@@ -103,16 +109,13 @@
     EXPECT_LE(ms, 1375.0) << "cut at " << length;
   }
   // A data byte without a status before it ends the track at once.
-  EXPECT_DOUBLE_EQ(MidiLengthMs(MakeMidi(96, {Join({{0x60, 0x3C, 0x64}, kEndOfTrack})})), 0.0);
+  EXPECT_DOUBLE_EQ(TrackLengthMs(96, {{0x60, 0x3C, 0x64}, kEndOfTrack}), 0.0);
+  // The remaining tracks start with a readable note at tick 96, which is at 500 ms.
+  const Bytes note = {0x60, 0x90, 0x3C, 0x64};
   // A delta time of more than four bytes ends it as well.
-  EXPECT_DOUBLE_EQ(
-      MidiLengthMs(MakeMidi(
-          96, {Join({{0x60, 0x90, 0x3C, 0x64}, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kEndOfTrack})})),
-      500.0);
+  EXPECT_DOUBLE_EQ(TrackLengthMs(96, {note, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kEndOfTrack}), 500.0);
   // A meta event that claims more bytes than the track holds.
-  EXPECT_DOUBLE_EQ(
-      MidiLengthMs(MakeMidi(96, {Join({{0x60, 0x90, 0x3C, 0x64}, {0x60, 0xFF, 0x01, 0x7F}})})),
-      500.0);
+  EXPECT_DOUBLE_EQ(TrackLengthMs(96, {note, {0x60, 0xFF, 0x01, 0x7F}}), 500.0);
 }
 
 }  // namespace
